When a value fails the account id rule or one of the service field checks, the refusal quotes it whole, however long it is. A value of several thousand bytes then buries the reason, which stands after the quote. Quote a value of up to 256 bytes exactly as today. Of a longer one, quote at most the first 256 bytes without splitting a UTF-8 character, then write "... of N bytes" with its full size. Shorten the organisation's DID in the "not under the organisation's domain" reason the same way. If the first control character lies beyond the quoted start, the reason should give its byte position, counted from 1. What is accepted must not change.

These refusals exist so that a person can see which field is wrong and why. ServiceFieldError puts the field first, then the value through %q, then the reason in brackets, then "nothing was written". That order works for a slug or a short DID. It stops working when the value is long, because the reason comes after thousands of quoted bytes.

The cause is that neither message has any bound on the value it prints. ServiceFieldError passes `value` straight to %q, and CheckAccountID does the same with `id`. The comment at the top of the file shows that the problem is half recognised: text and DID checks measure length first, because TooLong gives only a size. That helps only above kMaxServiceTextBytes, which is 4096, and only in the checks that measure.

CheckAccountID is the clearest case. Take an id of 5000 letters "a". Today the refusal is the name of the field, 5000 quoted letters, and then "is not an account id: want 1 to 64 ASCII letters, digits and "-"". With the bound, it is the name, 256 quoted letters, "... of 5000 bytes", and the same closing words. The size alone already tells the reader what is wrong.

A text below the limit has the same trouble. A name of 3000 bytes passes the size test in CheckServiceText, and a tab in it then leads to ServiceFieldError with all 3000 bytes quoted. Escaping can make the quote longer than the value itself, so the message may well be larger than the text that it refuses.

One option is to send every long id through TooLong, as the texts are. I decide against that. TooLong says "longer than 4096", which is the wrong rule for an id whose limit is 64, and it would leave everything between 65 and 4096 bytes quoted whole. Putting the bound where the value is quoted covers the checks that refuse through ServiceFieldError at once, including callers elsewhere: the enrolment code calls it directly for a member slug that differs from the installed profile.

I choose 256 bytes as the bound. Ordinary DIDs, ids and names fit well inside it, so their refusals keep their exact wording. That matters because callers and tests may compare these texts. For a short value StartOf gives the value itself and CutNote gives an empty string, so the format with the additional %s yields the same characters as before.

The suffix "... of N bytes" follows the wording that TooLong already uses, "of %d bytes", so the two kinds of refusal read alike. It stands outside the quotes. A reader can therefore tell three dots that belong to the value from the mark that the value goes on.

Cutting at a fixed byte can split a multi-byte character, and %q would then probably print the fragment as escapes that are not in the value as sent. StartOf looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. If a euro sign occupies indexes 254 to 256, the byte at 256 is a continuation byte, and so is the one at 255, so the cut moves to 254 and the whole character is left out. Three steps back are enough for valid UTF-8. The same limit means that a run of stray continuation bytes costs at most three bytes of the quote.

Shortening the quote creates a new problem in CheckServiceText. If the control character is at index 2500 and the quote ends at 256, the message says "control characters" about a quote that looks clean. The reader has no way to find the offender. So the reason has to give the place whenever the quoted start does not reach it.

That needs the position, while HasControl only answers yes or no. I move its loop into FirstControl, which gives the index of the character's first byte, or npos. HasControl becomes a comparison with npos, so its answer is the same for every text, and the grants code that calls it on e-mail addresses is unaffected. A second scan written only for the message could drift from the first, and then a text might be refused with a wrong position or none.

For the 3000-byte name with a tab at index 2500, the present message has the complete name and "(control characters)". The new one has the first 256 bytes, "... of 3000 bytes" and "(control characters, the first at byte 2501)". I count from 1 because the number is for people, and "byte 1" is the natural name for the first one. If the tab is at index 10 instead, it shows up in the quote and the reason stays "control characters".

The comparison is between the index and the size of StartOf, not between the index and 256, because the cut may fall a little earlier. With a C1 control whose bytes are at 255 and 256, the cut moves back to 255, the character is not in the quote, and its position, byte 256, is given. With a short value the index is always below the size, so that branch is never taken.

The reason in CheckMemberDID also carries an outside value, since it prints `org_did` in full after "not under the organisation's domain". Bounding only the member's DID would leave that message as long as before whenever the organisation's DID is long. I treat it the same way but keep it unquoted, so the text for an ordinary organisation does not move. Reasons that callers compose themselves stay their own affair.

Tests should pin the boundary: a value of 256 bytes is quoted whole without a suffix, and one of 257 bytes gets its first 256 and "... of 257 bytes". They should also cover a multi-byte character across the cut, a control character before and after the end of the quote, a long account id, and a long organisation DID. For the verdicts, the existing cases for accepted and refused texts still apply, since no condition that decides between them is different.

@@ -3,8 +3,9 @@
  * checks stack: CheckEnrolledMemberDID runs CheckMemberDID, which runs CheckServiceDID, and each
  * later step relies on what the earlier one proved, so the order must stay. Text and DID checks
  * measure length first, because TooLong gives only a size while ServiceFieldError quotes the
- * value. Both refusals say that nothing was written, so a caller has to run these checks before it
- * stores any part of an answer.
+ * value, or the start of a long one, so that the reason after it stays in sight. Both refusals say
+ * that nothing was written, so a caller has to run these checks before it stores any part of an
+ * answer.
  */
 #include "internal/setup/answer_checks.h"
 
@@ -70,6 +71,52 @@
   return marks || isolates ? 3 : 0;
 }
 
+// FirstControl gives the index of the first byte of the first character in `text` that HasControl looks
+// for, npos for none.
+std::size_t FirstControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Tab, CR and LF are below 0x20 too, so a text without any is a single line.
+    if (c < 0x20 || c == 0x7f) {
+      return i;
+    }
+    // U+0080 to U+009F are written C2 80 to C2 9F.
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
+        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+      return i;
+    }
+    // Moving one byte at a time is enough: in valid UTF-8 the later bytes of a character are 80 to
+    // BF and can't be taken for a leading C2, D8 or E2.
+    if (BidiAt(text, i) != 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The longest value a refusal quotes whole, in bytes; of a longer one it quotes the start.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// StartOf gives the part of `value` a refusal quotes: all of it, or the first kMaxQuotedBytes bytes at
+// most, cut where a UTF-8 character ends.
+std::string_view StartOf(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) {
+    return value;
+  }
+  std::size_t end = kMaxQuotedBytes;
+  // value[end] is the first byte left out; a continuation byte there means that the cut splits a
+  // character. A character has three of them at most, so bytes that are no UTF-8 cost no more.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  return value.substr(0, end);
+}
+
+// CutNote is what follows StartOf(value) in a refusal: the full size of a value that was cut, else nothing.
+std::string CutNote(std::string_view value) {
+  return value.size() <= kMaxQuotedBytes ? std::string() : text::Sprintf("... of %d bytes", value.size());
+}
+
 // TooLong is the refusal of a text longer than the service may store; the value itself is not shown.
 errors::Status TooLong(std::string_view field, std::string_view value) {
   return errors::Failf("the enrolment service sent an unusable %s of %d bytes (longer than %d); nothing was written",
@@ -93,7 +140,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
   if (!plain) {
-    return errors::Failf("%s %q is not an account id: want 1 to 64 ASCII letters, digits and \"-\"", what, id);
+    return errors::Failf("%s %q%s is not an account id: want 1 to 64 ASCII letters, digits and \"-\"", what,
+                         StartOf(id), CutNote(id));
   }
   return {};
 }
@@ -106,29 +154,11 @@
          std::all_of(label.begin(), label.end(), [&](char c) { return lower(c) || digit(c); });
 }
 
-bool HasControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Tab, CR and LF are below 0x20 too, so a text that passes is a single line.
-    if (c < 0x20 || c == 0x7f) {
-      return true;
-    }
-    // U+0080 to U+009F are written C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      return true;
-    }
-    // Moving one byte at a time is enough: in valid UTF-8 the later bytes of a character are 80 to
-    // BF and can't be taken for a leading C2, D8 or E2.
-    if (BidiAt(text, i) != 0) {
-      return true;
-    }
-  }
-  return false;
-}
+bool HasControl(std::string_view text) { return FirstControl(text) != std::string_view::npos; }
 
 errors::Error ServiceFieldError(std::string_view field, std::string_view value, std::string_view why) {
-  return errors::Newf("the enrolment service sent an unusable %s %q (%s); nothing was written", field, value, why);
+  return errors::Newf("the enrolment service sent an unusable %s %q%s (%s); nothing was written", field,
+                      StartOf(value), CutNote(value), why);
 }
 
 errors::Status CheckServiceText(std::string_view field, std::string_view value, bool required) {
@@ -139,7 +169,13 @@
   if (value.size() > kMaxServiceTextBytes) {
     return TooLong(field, value);
   }
-  if (HasControl(value)) {
+  if (const std::size_t at = FirstControl(value); at != std::string_view::npos) {
+    // A quote that ends before the character would look clean, so the reason then tells its place,
+    // counted from 1.
+    if (at >= StartOf(value).size()) {
+      return std::unexpected(
+          ServiceFieldError(field, value, text::Sprintf("control characters, the first at byte %d", at + 1)));
+    }
     return std::unexpected(ServiceFieldError(field, value, "control characters"));
   }
   return {};
@@ -194,7 +230,9 @@
                      did.find(':', std::string_view("did:web:").size()) != std::string_view::npos;
   if (!under) {
     return std::unexpected(
-        ServiceFieldError(field, did, text::Sprintf("not under the organisation's domain, %s", org_did)));
+        // The organisation's DID may be as long as the one refused, so it is cut the same way.
+        ServiceFieldError(field, did, text::Sprintf("not under the organisation's domain, %s%s", StartOf(org_did),
+                                                    CutNote(org_did))));
   }
   // The colon is known to exist, as `under` required it. For "did:web:acme.example:user:ann" it is
   // at 20 and the path is "user:ann".
